When the final boss run test fails, its output is hard to use. Recorded stage events print as bare number triples, so the reader has to look up each command code in the enum. A run that never destroys the core says only that, without how many frames ran or what happened last. A run that stops at the frame limit without handing over to the ending is not reported as such. Make failures show the closing commands by name, and make both kinds of unfinished run state how far they got. The expected closing sequence and its frames stay as they are.

The test plays the last stage, collects the stage events in `logged_play_t`, and compares what follows the core's death with the `closing` list. `event_t` is an alias for `std::tuple<uint32_t, int32_t, int32_t>`, so each recorded event is a frame, a command code and a parameter with no names attached. The comparison itself is precise. The weakness lies in what a reader gets when it does not hold.

GoogleTest prints a tuple as its elements in parentheses. The first expected event, `{0, ev::shake, 3}`, therefore comes out as `(0, 371, 3)`, because `stage_event::shake` has the value 371. Anyone reading a mismatch has to count through the enum to learn which command is missing or late. With several such triples on each side of the comparison, that is slow and easy to get wrong.

The second weakness is the run that does not finish. The loop ends either when the last event is `ev::next_stage` or when `frame_number` reaches 7000, and nothing after it tells the two apart. If the core never dies, the message is just "the core was never destroyed". If the core dies but the stage never hands over, the only sign is whatever the later comparison with `closing` shows, and the reader has to notice that the hand-over is absent.

I want `event_t` to be a small struct with the members `frame`, `code` and `parameter`, plus a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. Keeping the tuple and adding `PrintTo` next to it does not work reliably: all of the tuple's template arguments are built-in types, so lookup would search only `std` and miss an overload in this file's unnamed namespace. The struct also lets the `std::get<0>` and `std::get<1>` calls become member names, which read better in the loop and where the frames are made relative to `death`.

A defaulted `operator==` keeps the comparison as strict as the tuple's, since all three members still have to match. The file already relies on C++20 through `std::erase_if`, so a defaulted comparison asks nothing new of the compiler. The struct stays an aggregate, so the braces in `closing` keep working without changes. For recording I use `push_back` with a braced value instead of `emplace_back`, because building an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

For the names I cover the six commands that the closing sequence consists of, and anything else prints as "event" followed by its number. A table of the whole enum would be a second copy to maintain, and this test compares only the closing. An unexpected command still shows its code, so no information is lost. With this, the first expected event prints as `0: shake(3)`. A command outside the six, for example `ev::stars` with value 373 and parameter 1 at frame 12, prints as `12: event 373(1)`.

The condition for the end of the run moves into `handed_over()` on `logged_play_t`, because both the loop and a new check need it. It is false for an empty event list, so the loop keeps running exactly where the present condition does. After the loop I take a text of the last event, or "no event" when nothing was recorded, and use it in both messages. This has to happen before `std::erase_if` and the subtraction of `death`, so that its frame is counted from the start of the run, like the frame total beside it.

Take a run that stops at 7000 with `death` still 0. Today it reports only that the core was never destroyed; afterwards it also says that 7000 frames ran and names the last event. If instead `death` is set but the last event is something other than `ev::next_stage`, the new check fails with its own message. I make that one an `EXPECT_TRUE` and not an assertion, so the comparison with `closing` still runs and shows which steps did happen. The check on `death` remains fatal, since the subtraction means nothing without a death frame.

The new check demands nothing that the program does not already satisfy: the expected sequence ends with the hand-over, so a run that matches it also has `ev::next_stage` as its last event. The filter in `run_event` and the expected frames stay untouched, so the test pins down the same behaviour as before. `<tuple>` is no longer needed, while `<ostream>` and `<string>` are.

@@ -7,13 +7,40 @@
 #include "player/ship.h"
 #include "tests/play/play_run_fixture.h"
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace {
 
 namespace ev = stage_event;
 using final_boss_run = play_run_fixture_t;
-using event_t = std::tuple<uint32_t, int32_t, int32_t>;
+
+// A stage event and the frame it ran in.
+struct event_t {
+    uint32_t frame;
+    int32_t code;
+    int32_t parameter;
+
+    bool operator==(const event_t&) const = default;
+};
+
+// The commands of the closing sequence by name, any other by its number.
+std::string event_name(int32_t code) {
+    switch (code) {
+    case ev::shake: return "shake";
+    case ev::scroll_stop: return "scroll_stop";
+    case ev::fade_in: return "fade_in";
+    case ev::fade_out_black: return "fade_out_black";
+    case ev::fade_out_white: return "fade_out_white";
+    case ev::next_stage: return "next_stage";
+    default: return "event " + std::to_string(code);
+    }
+}
+
+// How a failed check shows an event: "frame: name(parameter)".
+void PrintTo(const event_t& e, std::ostream* os) {
+    *os << e.frame << ": " << event_name(e.code) << "(" << e.parameter << ")";
+}
 
 // A play that keeps the events it runs, but for the fades' own ends and the music.
 class logged_play_t : public scripted_play_t {
@@ -22,10 +49,13 @@
 
     int32_t run_event(int32_t code, int32_t parameter) override {
         if (code != ev::no_fading && code != ev::bgm_fade) {
-            events.emplace_back(frame_number, code, parameter);
+            events.push_back({frame_number, code, parameter});
         }
         return scripted_play_t::run_event(code, parameter);
     }
+
+    // The last event kept is the hand-over to the next stage or the ending.
+    bool handed_over() const { return !events.empty() && events.back().code == ev::next_stage; }
 
     std::vector<event_t> events;
 };
@@ -48,8 +78,7 @@
     logged_play_t scene(&settings, &ranking, facing_the_core);
     ASSERT_TRUE(scene.startup());
     uint32_t death = 0; // the frame the core died in
-    while (scene.frame_number < 7000 &&
-           (scene.events.empty() || std::get<1>(scene.events.back()) != ev::next_stage)) {
+    while (scene.frame_number < 7000 && !scene.handed_over()) {
         scene.run_frame(false);
         // Looked up every frame: the hand-over unloads the stage and the body with it.
         melvorin::body_t* body = nullptr;
@@ -61,12 +90,18 @@
         ++scene.frame_number;
     }
     target = nullptr;
-    ASSERT_NE(death, 0u) << "the core was never destroyed";
+    // Taken before the events are counted from the death: its frame is the run's own.
+    const std::string last_event =
+        scene.events.empty() ? "no event" : ::testing::PrintToString(scene.events.back());
+    ASSERT_NE(death, 0u) << "the core was never destroyed in " << scene.frame_number
+                         << " frames; last event: " << last_event;
+    EXPECT_TRUE(scene.handed_over()) << "the stage did not hand over in " << scene.frame_number
+                                     << " frames; last event: " << last_event;
     // The stage holds again a pixel on; the body's timer starts the frame after the core's death; the
     // stage's own close (the fade to black and the hand-over to the ending) comes after the body's end.
-    std::erase_if(scene.events, [death](const event_t& e) { return std::get<0>(e) < death; });
+    std::erase_if(scene.events, [death](const event_t& e) { return e.frame < death; });
     for (event_t& e : scene.events) {
-        std::get<0>(e) -= death;
+        e.frame -= death;
     }
     const std::vector<event_t> closing{
         {0, ev::shake, 3},          {0, ev::scroll_stop, 0},       {0, ev::fade_in, 1},
